When a backup run ends because no engine list was made, the failure notification says only "There are no files to backup". The user gets the same text when the backup set is empty and when its contents were left out for a reason they could correct. The notification should also say how many items were left out by the exclusion rules, were too large for a FAT32 destination, had a line break in their path, were backup set entries that could not be examined, or were folders refused for lack of permission. The present wording should stay as the beginning, and an empty backup set should give exactly today's text.

At the end of `writeBackupsetObjectsToFile`, the sum of `mBackupsetFileCount` and `mBackupsetFileCount_LessThan3MB` goes into `lists`. If `lists` is 0, `reportFailedRun` gets one fixed text: "Unable to perform the Backup operation", followed by the reason "There are no files to backup". That text is right for an empty backup set. It misleads when the set names files and each of them was turned away during the listing, because the user then looks for missing files instead of at a setting or at the drive.

The listing does know why it passes over each item, but that knowledge is scattered. An excluded path goes into `mExcludedFiles`, and a path with a carriage return or line feed goes into `mSkippedFiles`. A file too large for the drive gets only the `fatSkip` call, and an entry for which `statPath` fails gets only a daemon trace. By the time the failure text is chosen, none of this is consulted. The cause is therefore a missing tally rather than a missing check.

I want a small local struct of counters, one per reason, which is filled where each decision is already taken. One function in the anonymous namespace turns it into the notification. The listing runs on the calling thread and the struct is a local variable, so the increments need no lock. No new member is needed in the runner's state, and no header has to change.

Deriving the numbers from the state at the end looks simpler, but it does not work for every reason. `mExcludedFiles` starts from `excluded`, which also holds the repeated entries of the backup set, and a repeat is not something the rules left out. A file too large for the drive is deliberately kept out of the excluded files, and a failed `statPath` leaves only a trace. For the top-level filtering I therefore count `skipped.paths`, or the whole of `unique` when `wholeBatch` is set. Exclusions found later add one each in `routeFile` and at the check of a top-level folder.

Refused folders are the one reason I do read from the state, as the size of `mPermissionDeniedFoldersArr`. The walk's visitor fills that collection, and it is probably emptied for each new job along with the other per-job collections, which still has to be checked. The time of reading matters: `endStoppedRun` leads to `writePermissionDeniedFoldersToLog`, which logs these folders and then forgets them. I take the size under the same lock as `lists`, before the report is sent and before that call.

I also considered adding the details inside `reportFailedRun`. That function takes a finished notification from whoever calls it, so a tally of the listing has no place there. Passing a longer string keeps its signature and its sequence of steps as they are. I prefer counts to paths, because an exclusion rule can match thousands of files and a notification should stay short.

Take a backup set of two files that the exclusion rules reject and one entry that no longer exists. Today the notification ends with "Reason : There are no files to backup" and says nothing more. With the counters, `byRules` is 2 and `notExamined` is 1, so the same text is followed by the lines "Left out by the exclusion rules: 2" and "Backup set entries that could not be examined: 1". Reasons with a count of 0 add no line. For an empty backup set with no refused folders all five counters are 0, and the text is the same as today, character for character.

Keeping the old sentence as the beginning is deliberate. The scheduler receives the notification as plain text, so anything that looks for the known wording at its start still finds it. Code or a test that compares the whole text for a set with left-out items would see a difference, and I should check for that. The wording "Backup set entries that could not be examined" is also chosen with care: a failed `statPath` can mean a missing entry, but equally another error, so "not found" would claim too much.

The comment above the FAT32 branch in `routeFile` says that such a file is not counted. That stops being true once a counter exists for it, so the comment has to say that the file stays out of the job's file count and is counted only for the report. The return values of `routeFile` do not change, and neither does the condition `lists == 0` that decides whether the report is sent.

Tests should pin the exact old text for an empty set, since that guards the compatible case. A set with one excluded file listed twice should report 1 and not 2, which fixes the treatment of repeats. One top-level file over the FAT32 limit, one with a line feed in its name and one missing entry should each produce its own line with a count of 1. A final case with an excluded entry and a refused folder in the same set should show both lines, which confirms that the folders are read before they are forgotten.

@@ -65,6 +65,32 @@
   return kept;
 }
 
+// What the listing left out, counted by reason, for the report of a run that made no list.
+struct LeftOutCounts {
+  // Files, top-level entries and top-level folders the exclusion rules rejected. A repeated entry
+  // of the backup set is not among them.
+  std::int64_t byRules = 0;
+  std::int64_t tooLargeForDrive = 0;
+  std::int64_t lineBreak = 0;
+  std::int64_t notExamined = 0;
+  std::int64_t refusedFolders = 0;
+};
+
+// The notification of a run that made no list: the general reason, then one line for each reason
+// that left something out. With nothing left out it is the general reason alone.
+std::string nothingToBackUpText(const LeftOutCounts& leftOut) {
+  std::string text = "\nUnable to perform the Backup operation. \nReason : There are no files to backup";
+  const auto add = [&text](const char* reason, std::int64_t count) {
+    if (count > 0) text += std::string("\n") + reason + ": " + std::to_string(count);
+  };
+  add("Left out by the exclusion rules", leftOut.byRules);
+  add("Files too large for the FAT32 destination drive", leftOut.tooLargeForDrive);
+  add("Paths holding a line break", leftOut.lineBreak);
+  add("Backup set entries that could not be examined", leftOut.notExamined);
+  add("Folders that could not be read for lack of permission", leftOut.refusedFolders);
+  return text;
+}
+
 // A list this run wrote (the list folder is made anew at each walk).
 bool isWrittenList(const std::string& path) {
   // lstat does not follow a symbolic link, so a link at the list's place fails the regular-file
@@ -386,6 +412,9 @@
   // With wholeBatch set, all of `unique` is recorded as excluded, and skipped.paths is not used.
   if (skipped.wholeBatch) excluded.insert(excluded.end(), unique.begin(), unique.end());
   else excluded.insert(excluded.end(), skipped.paths.begin(), skipped.paths.end());
+  // Counted from the filtering and not from `excluded`, which also holds the repeated entries.
+  LeftOutCounts leftOut;
+  leftOut.byRules = static_cast<std::int64_t>(skipped.wholeBatch ? unique.size() : skipped.paths.size());
   bool anyExcluded = !excluded.empty();
   {
     MutexLock lock(r_.mu_);
@@ -455,11 +484,13 @@
     // listLines would drop such a path as well, but catching it here records it as skipped and
     // keeps it out of the file count.
     if (path.find('\r') != std::string::npos || path.find('\n') != std::string::npos) {
+      ++leftOut.lineBreak;
       MutexLock lock(r_.mu_);
       r_.state_.mSkippedFiles.push_back(path);
       return false;
     }
     if (exclusions.isPathExcluded(path, &facts)) {
+      ++leftOut.byRules;
       MutexLock lock(r_.mu_);
       r_.state_.mISFileExcluded = true;
       r_.state_.mExcludedFiles.push_back(path);
@@ -467,9 +498,10 @@
     }
     const std::uint64_t size = facts.st_size > 0 ? static_cast<std::uint64_t>(facts.st_size) : 0;
     const rules::FileRoute route = rules::routeFile(size, local, wifi, fat);
-    // A file too large for the drive goes to the session log alone; it is neither counted nor
-    // entered among the excluded files.
+    // A file too large for the drive goes to the session log; it is neither in the job's file count
+    // nor among the excluded files, and is counted only for the report of a run without a list.
     if (route == rules::FileRoute::SkippedOnFat) {
+      ++leftOut.tooLargeForDrive;
       fatSkip(path, size);
       return false;
     }
@@ -575,6 +607,7 @@
     // An entry that cannot be examined is traced and passed over, and the remaining entries are
     // still listed.
     if (directory.statPath(entry, facts) != 0) {
+      ++leftOut.notExamined;
       daemonTrace("backupsetFileFolderDoesNotExistDuringEnumeration: " + entry);
       continue;
     }
@@ -585,6 +618,7 @@
     // Unlike an excluded folder met inside a walk, an excluded top-level folder is not entered at
     // all.
     if (exclusions.isPathExcluded(entry, &facts)) {
+      ++leftOut.byRules;
       MutexLock lock(r_.mu_);
       r_.state_.mISFileExcluded = true;
       r_.state_.mExcludedFiles.push_back(entry);
@@ -650,11 +684,12 @@
   {
     MutexLock lock(r_.mu_);
     lists = r_.state_.mBackupsetFileCount + r_.state_.mBackupsetFileCount_LessThan3MB;
+    // Read before endStoppedRun below, which has these folders logged and then forgotten.
+    leftOut.refusedFolders = static_cast<std::int64_t>(r_.state_.mPermissionDeniedFoldersArr.size());
   }
   if (lists == 0) {
-    // Nothing to back up.
-    reportFailedRun("\nUnable to perform the Backup operation. \nReason : There are no files to backup",
-                    "sendNotificationReports 9");
+    // Nothing to back up: the report also says what was left out, and why.
+    reportFailedRun(nothingToBackUpText(leftOut), "sendNotificationReports 9");
     r_.deleteProcessFileList();
     // No count is passed, so the total stored above stays.
     endStoppedRun(std::nullopt);
